The SQL selection cases of the document-return report set at most one filter each, and no screen case fills both pouch and protocol. Check that filters given together narrow one another and that a fully filled screen sends every value, because clerks can combine these fields.

The selection cases paste five filter values into dbo.relatorio_retorno_documentos, and each case sets one filter or none. If the query dropped one filter whenever another was present, these cases would still pass. The screen cases have a similar gap. One fills seal, pouch and origin but leaves the protocol empty, and another fills only the protocol, so pouch and protocol are never both filled.

I add rows to the two existing tables, because the loops that follow them already run whatever the tables hold. I choose pairs in which each filter alone selects more than the two together, so that losing either one changes the answer. Seal 'rt-1' alone selects 7201,7101,7102,7103, and that seal with origin 'sao' should leave 7101,7102,7103. Status 'E' alone selects 7201 and 7103, protocol 70 alone selects 7102 and 7103, and together they should leave 7103. The present rows have no expectation for either pair.

Two combinations should select nothing: seal 'rt-1' with pouch 2, and origin 'rio' with protocol 70. Each of these values matches items in the fixture, but no item has both, so an or between the conditions would show up as unexpected numbers. I assume the query requires every filter to match, which is probably so since the report offers them as filters, and these rows pin that down.

On the screen, typing "rt-1", "1", "sao" and "70" with status 3 should send RT-1, E, 1, SAO and 70. I expect this for both report types, since the type should change only the report's name. The same five values, with the seal and origin in lower case, go into a selection row that expects 7103, which ties what the screen sends to what the query returns. I also add the analytic type with everything empty, because the present analytic row always has a status and a protocol.

@@ -114,6 +114,15 @@
         {"protocol", "'', '', '0', '', '70'", "7102,7103"},
         {"empty pouch and protocol take all", "'', '', '', '', ''", "7201,7101,7102,7103,7301"},
         {"an unknown seal selects nothing", "'XX-9', '', '0', '', '0'", ""},
+        // Filters given together narrow one another. In each pair either filter alone selects more
+        // than the two do, so a filter that is dropped changes the answer.
+        {"seal and origin", "'rt-1', '', '0', 'sao', '0'", "7101,7102,7103"},
+        {"pouch and origin", "'', '', '1', 'sao', '0'", "7101,7102,7103"},
+        {"status and origin", "'', 'E', '0', 'sao', '0'", "7103"},
+        {"status and protocol", "'', 'E', '0', '', '70'", "7103"},
+        {"a seal and a pouch without it", "'rt-1', '', '2', '', '0'", ""},
+        {"an origin and another's protocol", "'', '', '0', 'rio', '70'", ""},
+        {"all five filters", "'rt-1', 'E', '1', 'sao', '70'", "7103"},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(lista(QStringLiteral("select numero_doc from dbo.relatorio_retorno_documentos(%1)").arg(QLatin1String(caso.filtros))),
@@ -157,6 +166,12 @@
         {"delivered of a pouch, by origin", "rt-1", "12", "sao", "", 3, 0, {"RT-1", "E", "12", "SAO", "0"}, "RelAcompanhamentoRetDocto"},
         {"pending, analytic by origin", "", "", "", "70", 1, 1, {"", "L", "0", "", "70"}, "RelAcompanhamentoRetDoctoAnalitico"},
         {"in transit", "", "", "", "", 2, 0, {"", "A", "0", "", "0"}, "RelAcompanhamentoRetDocto"},
+        {"all empty, analytic", "", "", "", "", 0, 1, {"", "", "0", "", "0"}, "RelAcompanhamentoRetDoctoAnalitico"},
+        // Every field filled, each with a value of its own, so that two of them exchanged show. The
+        // type changes the report and none of the values.
+        {"every field filled", "rt-1", "1", "sao", "70", 3, 0, {"RT-1", "E", "1", "SAO", "70"}, "RelAcompanhamentoRetDocto"},
+        {"every field filled, analytic", "rt-1", "1", "sao", "70", 3, 1, {"RT-1", "E", "1", "SAO", "70"},
+         "RelAcompanhamentoRetDoctoAnalitico"},
     };
     const QStringList nomes{"lacre", "status", "malote", "origem", "protocolo"};
     for (const Caso& caso : casos) {
